Opening the converter window does more colouring work than it needs. The window's own background is set after all its panels, tabs and fields have been created, so the new colour has to travel through every one of them, and the tab strip's colour reaches the tabs just before they get their own. The result announcer is already watching the text fields while they receive their starting colours. Please cut this repeated work, because it delays the first appearance of the window. The starting colours, the order of announcements and calling Form_Load again must give the same result as today.

The part of this window that handles the most widgets at once is its construction, so that is where I look for wasted work. The constructor pins the house palette, lays out the elements, creates the panels, makes the connections and then runs Form_Load, which gives the window, the frames, the tabs and the seven text fields their starting backgrounds. All of this happens before the window can show.

The cost comes from how Qt handles palettes. When a widget gets a new palette, Qt resolves the palette of each child against it, and a child whose colours change receives a PaletteChange event and passes the change on to its own children. Today Form_Load starts with `palette::setBackground(this, colours::kWindowBackground)`, at a moment when `converter::layOut` has already created every element. That one call therefore goes through the tree below the window, including whatever inner widgets the text areas have.

The remedy for the first pass is to colour the window before it has any children. A child takes its parent's colours when it is created, and that step happens in any case, so setting the background directly after `look::pinPalette(this)` makes the later pass unnecessary. The call has to follow `pinPalette`, because the house palette sets every role and would otherwise overwrite the window colour.

The second waste is the order inside Form_Load. It colours Frame3 before the two `cmdBoton` tabs, which are probably children of Frame3 since that frame is the tab strip. Each tab then inherits the strip's blue only to replace it two or three statements later. If the tabs are coloured first, they hold a background of their own by the time Frame3 changes, and Qt finds nothing to alter in them. I apply the same order to the rest, with fields first, then tabs, then frames, and the window last.

The HEXA tab shows the difference. Under the present lines its inherited window colour becomes (250, 250, 250) when the window is coloured, then (0, 80, 240) from Frame3, and finally its own (170, 230, 240). Under the new lines it already has (250, 250, 250) from its creation, goes straight to (170, 230, 240), and keeps that when Frame3 turns blue. The field `txtC` likewise no longer receives the window's change before its own `kIdle`. The final colours are identical in both cases.

The third waste is the result announcer. `createPanels` builds it before Form_Load runs, and it filters the events of the fields it is given. It also announces fields that turn invalid, which they show by colour, so it probably examines each palette change. Starting colours are never a conversion result, so I create the announcer after Form_Load. It still comes after the panels, so its place relative to their handlers is unchanged, and it receives the fields in the same order: `txtC`, `txtA`, `txtB`, `txtMensaje`, `txtBinario`, `txtHexa`, `txtBin`.

I considered moving Form_Load ahead of `createPanels` instead, which would leave the announcer where it is. That would also run the colouring before the panel constructors, and if one of them sets a colour itself, the outcome would change. Moving only the announcer carries less risk. I also considered a check that skips a widget whose palette already shows the wanted colour. That would be wrong for the frames, because `setBackground` also makes them fill their background, and a frame that merely inherits the right colour may not be filled yet.

Form_Load is public, so it has to remain complete by itself. I keep the window's background in it rather than relying on the constructor alone. During construction that call hands Qt the palette the window already has, and Qt returns without passing anything on. If someone calls Form_Load later, after a colour has changed, it restores every background it restores today, and the announcer is watching by then just as it is now.

Both the colouring and the announcer need the same seven fields, and they are now used in two different functions. I put the list into one small function local to the file, which returns it in announcement order. The order makes no difference to the colouring, since all seven get `kIdle`. The function returns a `std::vector` because that is what the `ResultAnnouncer` constructor takes, so I include `<vector>` directly. The constructor's comment says that Form_Load comes last, which stops being true, so that comment has to be corrected too.

A test should construct the window and check the background of the window, the three frames holding `kWindowBackground`, Frame3, both tabs and the seven fields against the house colours. It should then change a few of them, call Form_Load and check them again. A further check can make a conversion and confirm that the results are still announced in field order. Counting PaletteChange events would tie a test to Qt's internals, so I would use that only as a measurement while working and not keep it as a permanent check.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
+#include <vector>
 
 namespace vantrel {
 
@@ -32,6 +33,16 @@
 // Client area as designed, in twips: frmeBig starts at x 2880 and is 4695 wide, 2880 + 4695 =
 // 7575, and the tab strip Frame3 is 2775 high, the full height.
 constexpr QSize kClientSizeTwips(7575, 2775);
+
+// The text fields of the three panels, in the order their results are announced.
+std::vector<QWidget *> textFields(const converter::Elements &ui)
+{
+    const ValuePanel::Fields &value = ui.valuePanel;
+    const MessagePanel::Fields &message = ui.messagePanel;
+    const HexPanel::Fields &hex = ui.hexPanel;
+    return {value.txtC,         value.txtA,  value.txtB, message.txtMensaje,
+            message.txtBinario, hex.txtHexa, hex.txtBin};
+}
 
 // Gives a field the focus, then puts the caret after its last character.
 void focusAtEnd(QWidget *field)
@@ -48,19 +59,25 @@
 frmAscii::frmAscii(QWidget *parent) : QWidget(parent, kFixedSizeWindow)
 {
     look::pinPalette(this);
+    // Set while the window has no children: each takes the colour as it is created, whereas a
+    // later change would have to go through all of them.
+    palette::setBackground(this, colours::kWindowBackground);
     setObjectName(QStringLiteral("frmAscii"));
     setWindowTitle(QStringLiteral("VANTREL"));
     accessibility::makeWindow(this);
     setWindowIcon(app::applicationIcon());
     twips::setFixedClientSize(this, kClientSizeTwips);
     // layOut must run first: the panels and connections below all read widgets from m_ui, and
-    // Form_Load last recolours the widgets it created.
+    // Form_Load recolours the widgets it created.
     m_ui = converter::layOut(this);
     createPanels();
     connectCrossPanelRules();
     connectCommands();
     connectShortcuts();
     Form_Load();
+    // Created after Form_Load, so that it does not follow the fields through their starting
+    // colours, which are no result. No pointer is kept; the window owns it.
+    new ResultAnnouncer(this, textFields(m_ui));
 }
 
 void frmAscii::createPanels()
@@ -72,11 +89,6 @@
     // No pointer is kept; the window owns it as its parent.
     new HexPanel(m_ui.hexPanel, this); // crosses no panel: the window needs nothing of it
     m_switching = new PanelSwitching(m_ui.switching, this);
-    const ValuePanel::Fields &value = m_ui.valuePanel;
-    const MessagePanel::Fields &message = m_ui.messagePanel;
-    const HexPanel::Fields &hex = m_ui.hexPanel;
-    new ResultAnnouncer(this, {value.txtC, value.txtA, value.txtB, message.txtMensaje,
-                               message.txtBinario, hex.txtHexa, hex.txtBin});
 }
 
 QWidget *frmAscii::asciiPanelField(bool messagePanel) const
@@ -106,22 +118,20 @@
 
 void frmAscii::Form_Load()
 {
-    palette::setBackground(this, colours::kWindowBackground);
-    palette::setBackground(m_ui.switching.Frame1, colours::kWindowBackground);
-    palette::setBackground(m_ui.switching.Frame2, colours::kWindowBackground);
-    palette::setBackground(m_ui.Frame3, colours::kTabStrip);
-    palette::setBackground(m_ui.frmeBig, colours::kWindowBackground);
+    // From the inside out: a parent's new colour is passed on to the children that have none of
+    // their own, so a child coloured after its parent would change twice.
+    for (QWidget *field : textFields(m_ui)) {
+        palette::setBackground(field, colours::kIdle);
+    }
     // The ASCII tab starts active and the HEXA tab idle, matching the value panel shown at start.
     palette::setBackground(m_ui.switching.cmdBoton[0], colours::kActive);
     palette::setBackground(m_ui.switching.cmdBoton[1], colours::kIdle);
-    const ValuePanel::Fields &value = m_ui.valuePanel;
-    const MessagePanel::Fields &message = m_ui.messagePanel;
-    const HexPanel::Fields &hex = m_ui.hexPanel;
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{hex.txtBin, hex.txtHexa, value.txtA, value.txtB,
-                                          value.txtC, message.txtMensaje, message.txtBinario}) {
-        palette::setBackground(field, colours::kIdle);
-    }
+    palette::setBackground(m_ui.Frame3, colours::kTabStrip);
+    palette::setBackground(m_ui.switching.Frame1, colours::kWindowBackground);
+    palette::setBackground(m_ui.switching.Frame2, colours::kWindowBackground);
+    palette::setBackground(m_ui.frmeBig, colours::kWindowBackground);
+    // The constructor has set this one already, so at start-up it changes nothing.
+    palette::setBackground(this, colours::kWindowBackground);
     // Matches chkManual, which layOut left checked.
     m_manual = true;
     app::setTableFontName(QStringLiteral("Arial"));
